The transport tests check only the sender and type of a message handed to the callbacks, so a message that arrives with wrong contents still passes. An arriving input acknowledgement and an arriving input message should be checked for their payload too, because the session acts on those values.

`Receiver::OnMsg` stores `from` and `msg.hdr.type` and discards the rest of the message. That is enough for the comparison with `{{7, 6}, {8, 7}}`, which pins order and origin, but it says nothing about the payload. If `Udp` delivered the right type with a wrong acknowledged frame or with zeroed input bits, the assertions here would still hold.

I want the receiver to keep the messages themselves, next to the records it already has. It has to copy them: `Udp` reads every message into one `UdpMsg` that it reuses, so a stored pointer would show only the last one. I leave `Received` alone, since adding a payload field to it would complicate the order comparison and would suit only one message type. `UdpMsg` has no equality operator, so I compare through `Bytes`, which gives the wire form. That covers the fields that a message of its type really sends and ignores members that belong to other types, which may hold leftovers in a reused message.

The acknowledgement is already injected, so its copy can be compared with `ack` directly. For an input, I send one with `start_frame` 70, `num_bits` 16, `input_size` 16 and `bits[1]` set to 0xA5, and pump once more. Suppose the transport delivered it with `start_frame` 0. The present receiver would record `{7, 3}`, exactly as for a correct message. With the copies, the two wire forms differ in the start frame and the check fails. Using the second byte of `bits` also means that a reader which copies only one byte is caught.

The message count needs an `ASSERT_EQ` before each indexed access, so that a lost message fails cleanly instead of reading past the vector. The check for zero dropped messages belongs at the end, where it covers the input as well. One limit remains: both sides of the comparison go through `UdpMsg_Write`, so a field that the writer itself omitted would go unnoticed here. That is probably a matter for tests of the message format.

@@ -17,8 +17,13 @@
 
 class Receiver : public Udp::Callbacks {
 public:
-    // Keeps sender and type alone, which is enough to compare order and origin.
-    void OnMsg(uint64_t from, const UdpMsg& msg) override { received.push_back({from, msg.hdr.type}); }
+    // received keeps sender and type, which is enough to compare order and origin; messages keeps
+    // whole copies, because the transport reuses the message it hands on.
+    void OnMsg(uint64_t from, const UdpMsg& msg) override {
+        received.push_back({from, msg.hdr.type});
+        messages.push_back(msg);
+    }
+    std::vector<UdpMsg> messages;
     struct Received {
         uint64_t from;
         uint8_t type;
@@ -56,6 +61,18 @@
     poll.Pump();
     // 6 is the type byte of a keep-alive and 7 that of an input acknowledgement.
     EXPECT_EQ(receiver.received, (std::vector<Receiver::Received>{{7, 6}, {8, 7}}));
+    ASSERT_EQ(receiver.messages.size(), 2u);
+    EXPECT_EQ(Bytes(receiver.messages[1]), Bytes(ack));
+
+    UdpMsg input(UdpMsgType::Input);
+    input.input.start_frame = 70;
+    input.input.num_bits = 16;
+    input.input.input_size = 16;
+    input.input.bits[1] = 0xA5;
+    pipe.Inject(7, 1, Bytes(input));
+    poll.Pump();
+    ASSERT_EQ(receiver.messages.size(), 3u);
+    EXPECT_EQ(Bytes(receiver.messages[2]), Bytes(input));
     EXPECT_EQ(udp.DroppedMessages(), 0u);
 }
 
